The sample task test reads every unit's B1 and XXB data in one order, first period and first unit onwards, and from a task loaded by folder. A load that wrongly depends on the record read before it could go unnoticed, and so could a task that reads differently when opened through TASK.PRJ. The unit list is also not compared with the sample unit by unit. Please also check B1 and XXB from last to first on a task opened by its file name, and compare each listed unit's name and upper unit with the sample for both ways of opening. Existing checks must stay.

The walk in LoadsWhole sets CurrentBbq, CurrentUserid and CurrentBtype for each unit and period, loads B1 and XXB, and compares the results with the sample. The comparison itself is sound. What is narrow is the way it is reached: both indexes only ever rise, and the task it works on is the one this test has loaded from its folder.

The rising order matters because LoadCurrentRecord is meant to find a record by period, unit id and Btype. If the sample's records are stored in the order of the walk, which is probable but still has to be checked in MakeSampleTask, a load that simply moved on to the next record would satisfy the present loop. Going from the last record to the first rules that out, because reading on then leads away from the wanted record.

The way of opening matters for a similar reason. TTask offers LoadFromFolder and the static Open, which takes the task file's name, and both should give the same task. PacksAndListsItsPeriods probably opens the task by file name already, but its subject is packing and the period list. I want the unit data itself read from a task that was opened by file name.

The unit list is the third gap. XXB's cell and field are compared with sample.Units[u].UserName, but those values come from the report table and say nothing about userlist.Dbf. LoadsWhole probably looks closely at the first unit of the list and otherwise counts, so a wrong name on a later unit would leave the count right. I compare UserName and Upid for each unit of the sample, found by its UserId and Btype.

I could copy the whole loop body into a second test, but then two copies of the same expectations would have to be kept in step. Instead I move the B1 and XXB comparisons into ExpectUnitRecord, which takes the task, the sample and the two indexes. The caller decides the order and how the task was opened. Another possibility is a value-parameterised test over the two ways of opening, but LoadsWhole also checks P1's rows and the B1 record count inside and after its loop, so splitting it that way would disturb more than it gains.

ExpectUnitList is separate because the list is read once per task and not once per record. It builds the path from task.Folder(), and this makes it useful for both ways of opening: a task opened through TASK.PRJ has to work out its folder from the file name, and a wrong folder shows up here straight away. It uses its own TUserList, which is gone when the helper returns, so the loads that follow in LoadsWhole start from a fresh object as they do now.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE on LocateCurrentRecord currently leaves the test; inside a function it would leave only that function, and the caller would carry on with a table standing on no known record. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failed locate still ends the test. The same applies to a unit missing from the list, where the pointer must not be dereferenced.

Failure messages should also say which record was being read. Today only the B1 amount prints u and p, while a wrong XXB name or Upid gives no indices. A SCOPED_TRACE at the top of ExpectUnitRecord puts the unit and period index on every failure inside it, so the explicit suffix on the amount is no longer needed. The fallback of -1 for an unparsable amount stays, together with its explanation.

With four units and two periods, the present loop starts at u = 0, p = 0, goes on to u = 1, p = 0, and ends at u = 3, p = 1. The new test starts at u = 3, p = 1, continues with u = 2, p = 1, and ends at u = 0, p = 0. Suppose a load ignored the unit id and stepped forward by one record. After u = 3 it could not arrive at u = 2, so the XXB name would not match sample.Units[2].UserName, whereas the rising walk could accept it. With a correct load both orders compare against the same AmountOf values.

For the list, take a userlist.Dbf in which the unit at index 2 carries a wrong name. A check of the count still sees four units and is content, and the XXB comparison does not touch that file. With the new check, FindUser returns the unit, its UserName differs from sample.Units[2].UserName, and the failure prints the unit's id.

The backward loops run over std::size_t, so the usual condition of u >= 0 would never become false. I use the form that tests and then decrements, which visits index 0 last and also handles an empty list. In the new test the reports are asserted to be non-null before their tables are opened, because ExpectUnitRecord dereferences them. P1 is not opened there: its row count is looked up by key through CollectKeyRecNos and does not depend on the current record, so LoadsWhole remains the right place for it.

What the tests should pin down is that a unit's B1 amount, XXB name and Upid follow from the period, unit id and Btype alone, and that the folder and the task file lead to the same reports and unit list. I expect these checks to hold with the program as it is, since Open and LoadFromFolder probably share the same reader. The comment about setting all three keys moves to the helper that now sets them, and the comment at the head of the tests mentions both ways of opening.

@@ -1,5 +1,6 @@
 // The sample task folder loads whole: the task file with its reports, the unit list, and the data of every
-// unit in both periods read back through the report data tables.
+// unit in both periods read back through the report data tables, whether the task is loaded from its folder
+// or opened by its file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,45 @@
 
 using namespace qs::api;
 
+// The unit list in the task's folder holds the sample's units, each with its name and upper unit.
+void ExpectUnitList(const TTask& task, const TSampleTask& sample)
+{
+    TUserList units;
+    units.LoadUsers(task.Folder() + "userlist/userlist.Dbf", "");
+    ASSERT_EQ(units.UserCount(), static_cast<int>(sample.Units.size()));
+    for (const auto& unit : sample.Units) {
+        const TUser* user = units.FindUser(unit.UserId, unit.Btype);
+        ASSERT_NE(user, nullptr) << unit.UserId;
+        EXPECT_EQ(user->UserName, unit.UserName) << unit.UserId;
+        EXPECT_EQ(user->Upid, unit.Upid) << unit.UserId;
+    }
+}
+
+// Loads the B1 and XXB records of one unit and period and compares them with the sample. The data tables
+// of both reports must be open.
+void ExpectUnitRecord(TTask& task, const TSampleTask& sample, std::size_t u, std::size_t p)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << u << ", period " << p);
+    TReport& xxb = *task.GetXxbReport();
+    TReport& b1 = *task.FindReport("B1");
+    // LoadCurrentRecord reads the record chosen by the task's current period, unit id and Btype, so
+    // all three are set before every load.
+    task.CurrentBbq = sample.Periods[p];
+    task.CurrentUserid = sample.Units[u].UserId;
+    task.CurrentBtype = sample.Units[u].Btype;
+    b1.LoadCurrentRecord(0);
+    // An unparsable value reads as -1 instead of a number, so it cannot silently pass as an amount.
+    EXPECT_EQ(lib::StrToDoubleDef(b1.DataCells[0]->Value, -1),
+              TSampleTask::AmountOf(static_cast<int>(u), static_cast<int>(p)));
+    xxb.LoadCurrentRecord(0);
+    EXPECT_EQ(xxb.DataCells[0]->Value, sample.Units[u].UserName);
+    // LocateCurrentRecord positions MainTable on that record, so its raw fields can be read directly.
+    ASSERT_TRUE(xxb.LocateCurrentRecord());
+    EXPECT_EQ(RecGetUsername(*xxb.MainTable->Table()),
+              sample.Units[u].UserName);  // the unit-name cell's field
+    EXPECT_EQ(RecGetUpid(*xxb.MainTable->Table()), sample.Units[u].Upid);
+}
+
 TEST(SampleTask, LoadsWhole)
 {
     App app;
@@ -48,6 +88,7 @@
     EXPECT_EQ(task.FindReport("B1")->DataCells[2]->FormulaExp.Zz, "B1-B2");
     EXPECT_EQ(task.FindReport("P1")->Kind, rkPlanar);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitList(task, sample));
     TUserList units;
     // The empty second argument loads all four units. Loading again with the first unit's id
     // leaves three of them.
@@ -62,30 +103,13 @@
     TReport& xxb = *task.GetXxbReport();
     TReport& b1 = *task.FindReport("B1");
     TReport& p1 = *task.FindReport("P1");
-    // Each table is opened once. LoadCurrentRecord reads the record chosen by the task's current
-    // period, unit id and Btype, so all three are set before every load.
+    // Each table is opened once, before the walk over the records.
     xxb.OpenDataTable();
     b1.OpenDataTable();
     p1.OpenDataTable();
     for (std::size_t p = 0; p < sample.Periods.size(); ++p)
         for (std::size_t u = 0; u < sample.Units.size(); ++u) {
-            task.CurrentBbq = sample.Periods[p];
-            task.CurrentUserid = sample.Units[u].UserId;
-            task.CurrentBtype = sample.Units[u].Btype;
-            b1.LoadCurrentRecord(0);
-            // An unparsable value reads as -1 instead of a number, so it cannot silently pass as
-            // an amount.
-            EXPECT_EQ(lib::StrToDoubleDef(b1.DataCells[0]->Value, -1),
-                      TSampleTask::AmountOf(static_cast<int>(u), static_cast<int>(p)))
-                << u << " " << p;
-            xxb.LoadCurrentRecord(0);
-            EXPECT_EQ(xxb.DataCells[0]->Value, sample.Units[u].UserName);
-            // LocateCurrentRecord positions MainTable on that record, so its raw fields can be
-            // read directly.
-            ASSERT_TRUE(xxb.LocateCurrentRecord());
-            EXPECT_EQ(RecGetUsername(*xxb.MainTable->Table()),
-                      sample.Units[u].UserName);  // the unit-name cell's field
-            EXPECT_EQ(RecGetUpid(*xxb.MainTable->Table()), sample.Units[u].Upid);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitRecord(task, sample, u, p));
             lib::TIntList rows;
             const std::string key =
                 MakeRecordKey(sample.Periods[p], sample.Units[u].UserId, sample.Units[u].Btype);
@@ -96,6 +120,30 @@
         }
     // There is one B1 record per unit and period: 4 units times 2 periods gives 8.
     EXPECT_EQ(b1.MainTable->RecordCount(), 8);
+}
+
+// Opened by its file name, the task reads the same as loaded from its folder. The walk goes from the last
+// period and unit back to the first, so the records must be found by their key and not by reading on.
+TEST(SampleTask, ReadsBackwardsOpenedByFile)
+{
+    App app;
+    test::InstallScriptedUi();
+    test::TempDir dir;
+    const TSampleTask sample = MakeSampleTask(dir.Str() + "sample");
+
+    auto task = TTask::Open(dir.Str() + "sample/TASK.PRJ", true);
+    ASSERT_EQ(task->Reports.size(), sample.Reports.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitList(*task, sample));
+
+    TReport* xxb = task->GetXxbReport();
+    TReport* b1 = task->FindReport("B1");
+    ASSERT_NE(xxb, nullptr);
+    ASSERT_NE(b1, nullptr);
+    xxb->OpenDataTable();
+    b1->OpenDataTable();
+    for (std::size_t p = sample.Periods.size(); p-- > 0;)
+        for (std::size_t u = sample.Units.size(); u-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitRecord(*task, sample, u, p));
 }
 
 // The sample is a task that packing accepts (every file it queues exists, "desktop.ini" among them), and
